The clip tests claim that length, rate, channels and frame count come from the WAV data, but the WAV files they build are all mono 16-bit. A clip that ignored the channel count, or assumed two bytes per sample, would still pass. Cover stereo files and the other supported sample formats (8, 24 and 32-bit PCM, 32-bit float), and clips made in code without a file. Refused files should include a truncated stereo file and an unknown format code. Shipped sounds should match the frame count and length in their own WAV headers.

The comment at the top of the tests promises that a clip takes its length, rate, channels and frame count from the WAV data. The fixture's `Wav` helper takes a frame count and a rate, and always writes one channel of 16-bit PCM. So the frame count of 11025 that the length test expects comes from a file whose frames are exactly two bytes long. The promise is wider than what is checked.

That matters because the number of frames is a quotient: the data bytes divided by channels times bytes per sample. With mono 16-bit input the divisor is always 2. A clip that divided by a constant 2, or forgot the channel count, would give the right answer for such files. `WavHeader` documents support for PCM at 8, 16, 24 and 32 bits and for 32-bit float, so most of what is supported has no check at the level of a clip here.

Take a stereo 24-bit file of 12000 frames at 48000 frames per second. Each frame is 2 times 3, so 6 bytes, and the data is 72000 bytes. The right answers are 12000 frames and 0.25 s. Code that left out the channel count would report 24000 frames and 0.5 s, and code that assumed 16-bit mono would report 36000 frames and 0.75 s. The present lines never build such a file, so neither fault would show. With the new case, both fail on `samples()` and on `length()`.

The first question is how to make the files. Widening `Wav` in the fixture would be natural, but other audio tests probably use it, and I want this work to stay within the clip tests. A second complete WAV writer would repeat the RIFF and chunk layout for little gain. Instead, `ShapedWav` asks `Wav` for a file with the right number of data bytes and rewrites the fmt fields that differ: format code at byte 20, channels at 22, byte rate at 28, block align at 32 and bits per sample at 34. The RIFF size and data size are already correct, because they depend only on the byte count, and the rate is passed through.

That approach has one limit. `Wav` makes two bytes per frame, so the data size handed to it has to be even. An odd size would lose a byte in the division by 2, and the file would then describe one frame too few. A RIFF chunk of odd size also needs a pad byte, which is a separate matter. I state the limit in the comment on `ShapedWav` and choose even sizes: the 8-bit mono case has 2000 data bytes. The samples are all zero bytes, which is not silence in unsigned 8-bit audio, but a clip reads only the header, so the content does not matter here.

The expected seconds stand in the table as literals instead of being computed from frames and rate. Computing them in the test would repeat the division that the clip performs, and a reader would have to do the arithmetic to see what is claimed. The cases use 0.5, 0.25 and 0.75 s, which a float holds exactly. The frame count, rate and channels do come from the shape, because those are the very inputs written into the header.

`AudioClip::Create` is the other way to get a clip with a shape, and it takes its numbers as three adjacent `int` parameters: frames, channels, frequency. Swapping two of them inside would compile without complaint. I give it 12000, 2 and 48000, which all differ, so any mix-up changes at least one of the values that `ExpectShape` compares. I do not assert `valid()` on that clip, because the header does not say whether a clip without a file counts as opened.

In the refused files, the float-with-16-bits case is made by copying a good file and poking the value 3 into byte 20, with a comment that counts header bytes. `ShapedWav` with one channel, 16 bits and format 3 yields the same bytes, because the byte rate and block align of mono 16-bit data are what `Wav` already wrote. The case therefore keeps its input and its message, `unsupported sample format 3 with 16 bits`, while the offsets live in one place.

With the helper there, two more refusals are cheap. A stereo file of 100 frames has 400 data bytes, so cutting 50 off the end should be refused with `claims 400 bytes but 350 follow`. The mono case says 200 and 150, so the pair shows that the check counts bytes and not frames. The second is format code 2 with 16 bits, which is neither PCM nor float. I expect the same sentence as for format 3 with the code changed, since that message already carries both the code and the bit count. Both cases go through the existing loop, so they also have to give exactly one error at `/fields/file` and a logged error.

The shipped sounds have a similar gap. For each clip the present lines check that the length is above zero, that it is mono and that it runs at 22050. An asset that named a different mono sound would pass all of that. Reading the header of the WAV found in the folder and comparing its frame count and seconds with the clip ties the asset to its own file, unless the two sounds happen to have the same length. `WavHeader::ReadFile` does this directly and gives a reason on failure, which goes into the assertion message.

That comparison relies on each asset naming the WAV with its own stem. This is probably how the assets are laid out, since the test derives one name from the other, but it still has to be checked against the content. I do not assert 16 bits for the shipped files, because that would be a new rule for the content. For the length I use `EXPECT_FLOAT_EQ`, since the header gives a `double` and the clip a `float`.

Apart from that, the top comment has to mention the new helper and the header comparison. The integer types used in the shape and the `size_t` offsets call for `<cstdint>` and `<cstddef>`. Each format case runs under a `SCOPED_TRACE` with its name, so a failure says at once whether it is, for example, the 24-bit or the float file that went wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks that a clip takes its length, rate, channels and frame count from the WAV data, and that
  * a damaged WAV yields a null clip and one error. LoadClip writes a WAV and the JSON asset that
- * names it into the fixture's temporary folder, then loads the JSON. The last test points the
- * content root at the game's own assets and checks the sounds and the mixer there.
+ * names it into the fixture's temporary folder, then loads the JSON. ShapedWav makes the WAV data
+ * for shapes other than mono 16-bit PCM. The last test points the content root at the game's own
+ * assets, compares each sound with its WAV header and checks the mixer there.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,41 @@
         Write("Beep.json", R"({"type": "AudioClip", "fields": {"file": "Beep.wav"}})");
         return engine::AudioClip::Load("Beep.json", errors);
     }
+
+    struct WavShape {
+        uint32_t frames;
+        uint32_t rate;
+        uint32_t channels;
+        uint32_t bits;   // per sample
+        uint32_t format; // 1 is PCM, 3 is float
+    };
+
+    // A WAV file of the given shape with zeroed samples: the fixture's mono 16-bit file with as many
+    // data bytes (which must be even), and the fmt fields that differ rewritten in place.
+    static std::string ShapedWav(const WavShape& shape) {
+        const uint32_t frameBytes = shape.channels * shape.bits / 8;
+        std::string out = Wav(shape.frames * frameBytes / 2, shape.rate);
+        const auto put = [&](size_t offset, uint32_t value, size_t bytes) {
+            for (size_t i = 0; i < bytes; ++i) {
+                out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            }
+        };
+        // The fmt fields start at byte 20: 12 bytes of RIFF header, 4 of "fmt " and 4 of chunk size
+        // come before them.
+        put(20, shape.format, 2);
+        put(22, shape.channels, 2);
+        put(28, shape.rate * frameBytes, 4);
+        put(32, frameBytes, 2);
+        put(34, shape.bits, 2);
+        return out;
+    }
+
+    static void ExpectShape(const engine::AudioClip& clip, const WavShape& shape, float seconds) {
+        EXPECT_FLOAT_EQ(clip.length(), seconds);
+        EXPECT_EQ(clip.frequency(), static_cast<int>(shape.rate));
+        EXPECT_EQ(clip.channels(), static_cast<int>(shape.channels));
+        EXPECT_EQ(clip.samples(), static_cast<int>(shape.frames));
+    }
 };
 
 TEST_F(AudioClipTest, LengthComesFromTheWavHeader) {
@@ -42,12 +80,41 @@
     EXPECT_EQ(clip->samples(), 11025);
 }
 
+TEST_F(AudioClipTest, ChannelsAndSampleSizeCountTowardsTheFrames) {
+    struct Case {
+        const char* what;
+        WavShape shape;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"stereo 16-bit", {22050, 44100, 2, 16, 1}, 0.5f},
+        {"mono 8-bit", {2000, 8000, 1, 8, 1}, 0.25f},
+        {"stereo 24-bit", {12000, 48000, 2, 24, 1}, 0.25f},
+        {"mono 32-bit", {11025, 22050, 1, 32, 1}, 0.5f},
+        {"stereo float", {36000, 48000, 2, 32, 3}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<engine::LoadError> errors;
+        const engine::AudioClip* clip = LoadClip(ShapedWav(c.shape), errors);
+        ASSERT_NE(clip, nullptr) << (errors.empty() ? "" : errors.front().ToString());
+        EXPECT_TRUE(clip->valid());
+        ExpectShape(*clip, c.shape, c.seconds);
+    }
+}
+
+TEST_F(AudioClipTest, ClipMadeInCodeHasTheGivenShape) {
+    const auto clip = engine::AudioClip::Create("Silence", 12000, 2, 48000);
+    ASSERT_NE(clip, nullptr);
+    ExpectShape(*clip, {12000, 48000, 2, 16, 1}, 0.25f);
+}
+
 TEST_F(AudioClipTest, BrokenWavFilesAreRefused) {
     const std::string good = Wav(100, 22050);
-    std::string floats16 = good;
-    // Byte 20 is the low byte of the format code: 12 bytes of RIFF header, 4 of "fmt " and 4 of
-    // chunk size come before it.
-    floats16[20] = 3; // format code 3 (float) with 16 bits
+    const std::string floats16 = ShapedWav({100, 22050, 1, 16, 3}); // float needs 32 bits
+    const std::string unknown = ShapedWav({100, 22050, 1, 16, 2});  // neither PCM nor float
+    // In stereo the same 100 frames make 400 data bytes.
+    const std::string stereo = ShapedWav({100, 22050, 2, 16, 1});
     struct Case {
         const char* what;
         std::string bytes;
@@ -61,6 +128,9 @@
          "truncated: the data chunk claims 200 bytes but 150 follow"},
         {"header only", good.substr(0, 12), "no fmt chunk"},
         {"odd format", floats16, "unsupported sample format 3 with 16 bits"},
+        {"unknown format", unknown, "unsupported sample format 2 with 16 bits"},
+        {"stereo cut short", stereo.substr(0, stereo.size() - 50),
+         "truncated: the data chunk claims 400 bytes but 350 follow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +162,12 @@
         engine::AudioClip* clip = engine::AudioClip::Load(asset, errors);
         ASSERT_NE(clip, nullptr) << (errors.empty() ? "" : errors.front().ToString());
         EXPECT_GT(clip->length(), 0.0f);
+        // An asset that names some other sound would differ from the WAV beside it here.
+        engine::WavHeader header;
+        std::string problem;
+        ASSERT_TRUE(engine::WavHeader::ReadFile(entry.path(), header, problem)) << problem;
+        EXPECT_EQ(clip->samples(), static_cast<int>(header.frames()));
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(header.seconds()));
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 22050);
         ++clips;
